The settings tests can pass while a coded list is broken. With no settings file, only the occupation names and the position codes are checked for emptiness, and the company lists are not checked. With the delivered file, an occupation or position list that lost codes still passes. Each of the four coded lists should be checked for both names and codes, and a non-integer code should name its entry.

A `CodedList` has two parallel parts, `items` and `codes`, and is useful only when each name has its own code. The present checks look at the parts unevenly. Without a settings file, the test checks `occupationList().items` and `positionList().codes`, so stray occupation codes or stray position names go unnoticed. `companyScaleList()` and `companyCapitalList()` are not looked at there at all.

The weakness with the delivered file is more serious. The loop requires between 1 and 30 items, then walks `list.codes` and requires every code to convert to an integer. It never relates the number of codes to the number of items. Suppose `occupationList()` returns 12 items and an empty `codes` list: the inner loop runs zero times and the test passes, although no occupation has a code. With 12 items and 11 valid codes it passes as well. Once the two sizes are compared, the first case fails as 0 against 12 and the second as 11 against 12. The company lists have the same gap, because only their `items` are required to be non-empty.

The failure text is weak too. `QVERIFY2` prints only the code, so an entry with an empty code fails with an empty description. Because the sizes are compared first, I can walk both parts by index and print the name together with the code. An item 製造業 with an empty code then reports "製造業=" instead of nothing, and a code of x would be reported as "製造業=x". The size comparison has to come before this loop, since otherwise `items.at(i)` could go out of range when there are more codes than names.

For the case without a file, I loop over all four coded lists and require both parts to be empty. This follows from the interface: the names are the keys of a section, a missing file yields only defaults, and no built-in entries are documented for these lists. Adding just the two missing assertions for occupation and position would be smaller, but it would leave the company lists out, and a loop over the four getters treats them alike. In the delivered-file test I keep the company lists in a loop of their own, because the upper bound of 30 and the integer requirement are asserted today only for occupations and positions. Whether the company codes are all integers still has to be checked against the data, so I do not assert it. Equal sizes are safe to require, because the interface promises a value, or the position as a fallback, for each name.

All existing conditions stay in force: the lists must be non-empty, the limit of 30 remains, and every occupation and position code must still convert. I compare the two `size()` results directly, so both sides of `QCOMPARE` have the same type, and nothing beyond the existing includes is needed. The getters themselves need no change, as the weakness lies only in what the tests accept.

@@ -24,8 +24,12 @@
         QCOMPARE(settings::formTitle2(),
                  QStringLiteral("優惠或產品保固時，因身份或產品不符而影響您的權益！"));
         QVERIFY(settings::educationList().isEmpty());
-        QVERIFY(settings::occupationList().items.isEmpty());
-        QVERIFY(settings::positionList().codes.isEmpty());
+        // Without a file a coded list has neither names nor codes.
+        for (const auto& list : {settings::occupationList(), settings::positionList(),
+                                 settings::companyScaleList(), settings::companyCapitalList()}) {
+            QVERIFY(list.items.isEmpty());
+            QVERIFY(list.codes.isEmpty());
+        }
         // Even without a file there are five card header lines, all empty.
         QCOMPARE(settings::cardHeaderLines(), QStringList(5, QString()));
         QCOMPARE(settings::bonusDays(), 7);
@@ -71,16 +75,22 @@
         CoreTestEnvironment env(true);
         QVERIFY(!settings::educationList().isEmpty());
         for (const auto& list : {settings::occupationList(), settings::positionList()}) {
-            // Each list has between 1 and 30 items.
+            // Each list has between 1 and 30 items, and one code for each of them.
             QVERIFY(!list.items.isEmpty() && list.items.size() <= 30);
-            for (const QString& code : list.codes) {
+            QCOMPARE(list.codes.size(), list.items.size());
+            for (int i = 0; i < list.codes.size(); ++i) {
+                const QString entry =
+                    QStringLiteral("%1=%2").arg(list.items.at(i), list.codes.at(i));
                 bool ok = false;
-                code.toInt(&ok);
-                QVERIFY2(ok, qPrintable(code));  // stored as integers
+                list.codes.at(i).toInt(&ok);
+                // Stored as integers; the name tells which entry fails, even if its code is empty.
+                QVERIFY2(ok, qPrintable(entry));
             }
         }
-        QVERIFY(!settings::companyScaleList().items.isEmpty());
-        QVERIFY(!settings::companyCapitalList().items.isEmpty());
+        for (const auto& list : {settings::companyScaleList(), settings::companyCapitalList()}) {
+            QVERIFY(!list.items.isEmpty());
+            QCOMPARE(list.codes.size(), list.items.size());
+        }
         QCOMPARE(settings::bonusDays(), 7);
         QCOMPARE(settings::versionText(), QStringLiteral("3.5"));
         QVERIFY(settings::uploadAddress(settings::programIni()).startsWith(QStringLiteral("http")));
